The folder tree test covers a folder made after its parent node was read, but not one made while its parent is in the tree and still unread. Cover that case: such a folder must be reachable by path and listed under its parent, so that reading too early is noticed.

The tree reads a node's sub-folders once, at its first expansion, so the moment of reading decides which folders it knows. The cases pin one side of that moment: the path `alpha\late` selects only `alpha`, and the children of `alpha` are just `deep`. The other side has no check. If the tree read `deep` as soon as it inserted that node, the case for `alpha\deep\deeper` would still pass, because `deeper` exists on disk either way.

The node `deep` suits this check because it is already a child of `alpha`. Its own sub-folders should still be unread, since so far only its parent has been expanded. I first assert that `deep` has no child nodes, then make `alpha\deep\early` on disk. The first case then goes to `deeper`, and that walk has to read `deep`, so it should pick up `early` as well. I keep using the case table instead of calling `GoToPath` separately, because the loop also checks the return value, the selected path and what the host is told.

With the present lines, `deep` gets only `deeper` as a child, and no case asks for a sibling made later. With the new lines, the path `alpha\deep\early` must select exactly that folder, and both `host.titles` and `host.shown` must receive its path once, because the selection before it is `deeper`. A tree that read `deep` too early would stay at `deep` for that path, and the case would fail. The case for `alpha\late` still expects `alpha`, so the two cases sit on either side of the first read.

After the loop I check that the children of `deep` are `deeper` and `early`, in that order, and that its child count is 1, so the expand button stays. Comparing the whole list also catches a second read that would insert nodes twice, since several cases walk through or past this node. The two names sort the same way with or without regard to case, so the expected order does not depend on that detail of the shell's comparison.

@@ -71,6 +71,13 @@
     tree.SendMessage(WM_KEYDOWN, VK_ADD, 0);
     EXPECT_EQ(std::vector<std::string>{"deep"}, childLabels(alpha));
 
+    // The node of alpha\deep is in the tree, its sub-folders are not read yet:
+    // a folder made now is there when a path first leads through the node.
+    const HTREEITEM unread = tree.GetChildItem(alpha);
+    EXPECT_TRUE(childLabels(unread).empty());
+    const std::string early = folder / "alpha\\deep\\early";
+    folder.Folder("alpha\\deep\\early");
+
     const std::string deep = folder / "alpha\\deep\\deeper";
     struct Case {
         std::string path;
@@ -80,6 +87,7 @@
         {folder / "vanished", deep},
         {"", deep},
         {std::string(300, 'x'), deep},  // longer than any path
+        {early, early},                 // made before its parent was read
         {folder / "Beta", folder / "Beta"},
         {folder / "alpha\\file.txt", folder / "alpha"},
         {folder / "alpha\\late", folder / "alpha"},
@@ -96,6 +104,11 @@
         EXPECT_EQ(told, host.titles);
         EXPECT_EQ(told, host.shown);
     }
+    // Read once on the way to its sub-folders: each is there a single time.
+    const std::vector<std::string> whenRead = {"deeper", "early"};
+    EXPECT_EQ(whenRead, childLabels(unread));
+    EXPECT_EQ(1, query(unread).second);
+
     tree.GoToPath("::{20d04fe0-3aea-1069-a2d8-08002b30309d}");  // the computer's drives
     ASSERT_NE(tree.GetRootItem(), tree.GetSelection());
     EXPECT_FALSE(tree.SelectedPath().empty());
